Make the samples for the completion records able to reveal mixed-up fields. Today, an insert/replace pair holds the same range under both keys, in the item's textEdit, in the list's default editRange and in the record for that pair itself, so exchanging the two leaves the JSON unchanged. filterText and textEditText also share one text, and command and data begin with the same value. Fields of one record that hold the same type should start from different samples, and insert/replace pairs should follow the protocol: one line, insert a prefix of replace. Keep the JSON types covered today.

The table in completionRecords() gives each field a sample, and the checks behind it probably move that sample through the getter and setter and compare the resulting JSON. Such a comparison is only as strong as the sample. If two fields of one record hold the same value, taking one for the other gives the same JSON, and nothing can notice it.

The clearest case is LSPCompletionList::ItemDefaults::EditRange. Its row is built with MADE_OF(r.insert(), r.replace()), and both REQUIRED rows use RANGE. The two parameters have the same type, LSPRange, and LSP_RECORD derives the order of the constructor's parameters from the order of the rows in the declaration. If someone reorders those two rows, every call still compiles, but the constructor silently takes the ranges the other way round. This row exists to hold the declaration to account, yet its values hide exactly that mistake.

With the present values, both insert and replace run from line 1, character 2 to line 3, character 4. A constructor that exchanges its arguments produces an object with that same range under both keys, which equals the source. With a range ending at character 4 for insert and one ending at character 9 for replace, the exchanged record has 9 where the source has 4 under insert, and the two objects differ.

The same pair is written out in two more samples: the second form of textEdit, and the second form of editRange in the defaults. Those fields carry the nested object as a whole, so an exchange is less likely there, because the record keeps the raw JSON. I still want them to agree with the row for EditRange. Three spellings of one concept, one of them right and two of them degenerate, would invite the next person to copy the wrong one.

The present value is also unlike anything a server should send. The protocol wants both ranges on one line, with insert a prefix of replace, while RANGE spans lines 1 to 3. I therefore let both new ranges start at line 1, character 2, and end on line 1 at characters 4 and 9. They share their start, as a prefix must, and the differing ends are enough to tell the whole ranges apart.

I could change RANGE itself or add a second range next to it in recordcase.h, but RANGE is a shared sample that other samples such as LOCATION build on, and the insert/replace pair belongs to completions here. Local macros fit better. They have to be macros rather than constants in the anonymous namespace, because the samples are assembled by concatenating adjacent string literals. INSERT_RANGE and REPLACE_RANGE serve the EditRange row directly, and INSERT_AND_REPLACE joins them with their keys for the two larger samples, so the pair is spelled out once.

The item record has a milder form of the same weakness. filterText and textEditText are both QString fields and both have the sample "print". If the setter of one wrote to the key of the other, a check that looks at values alone would find the expected text. I give filterText the text "builtins.print" and textEditText the text "pprint". These also differ from the neighbouring "0print" and "print($0) ". I avoid a text ending in a closing parenthesis, because a parenthesis directly before the quote would end the raw string literal early.

command and data are the other such pair. Both hold a QJsonValue and both use ANYTHING, whose first value is null, so the sample that counts as the usual one is identical for both. I put an object with a title and a command name in front of ANYTHING for command. That is also closer to what stands under this key in practice. The rest of ANYTHING follows unchanged, so command still meets null, a boolean, a number, a text, an array and an object, and data needs no change to differ from it in the first value.

The new values must still read as the forms they stand for. A std::variant is read by trying its alternatives in order, preferring one that has all its required keys. An object with insert and replace lacks start and end, so it does not pass as a complete LSPRange, and EditRange is chosen as before. For textEdit, the second form has newText, insert and replace but no range, so it is still a complete LSPInsertReplaceEdit and not a complete LSPTextEdit. Only positions inside the nested ranges change, not which alternative is read.

The number of values stays the same for textEdit and editRange, while command gains one. Several samples of the same JSON type are already normal here, since textEdit and editRange each pack two objects. I still have to check that nothing relies on command having exactly as many samples as ANYTHING, though the description of the table only speaks of a value for each JSON type, with the usual one first.

What the table should pin down from now on is a rule, not only these values: within one record, fields of the same type begin with different samples. I state that in the comment at the head of the file, and I explain beside the new ranges why they must not be equal. Otherwise it looks harmless to simplify both back to RANGE. The comment on the packed samples also needs to name the new pair, because it describes how textEdit and editRange are put together.

@@ -3,6 +3,9 @@
  * records, the expression that builds it from its required fields, and each field with its getter,
  * its setter and a sample JSON value. Types without any required field pass nullptr in place of
  * MADE_OF. RANGE, DOCUMENTATION and ANYTHING are shared samples from recordcase.h.
+ *
+ * Fields of one record that hold the same type begin with different samples. With equal ones, a
+ * record that takes one field for the other would give the same JSON, and no check could tell.
  */
 #include "languageclient/records/completion.h"
 
@@ -17,9 +20,19 @@
 
 } // namespace
 
-// Some samples pack two JSON values, one per form the field accepts. textEdit has a plain edit
-// with a range and one with insert and replace, and editRange has a bare RANGE and an
-// insert/replace object.
+// The two ranges of an insert/replace pair. They must differ: EditRange takes both in its
+// constructor, and with equal ranges an exchange of the two would not show. As the protocol wants
+// it, both are on one line and INSERT_RANGE is a prefix of REPLACE_RANGE.
+#define INSERT_RANGE R"({"start": {"line": 1, "character": 2}, "end": {"line": 1, "character": 4}})"
+#define REPLACE_RANGE R"({"start": {"line": 1, "character": 2}, "end": {"line": 1, "character": 9}})"
+
+// Both ranges with their keys, to be put between the braces of an object.
+#define INSERT_AND_REPLACE R"("insert": )" INSERT_RANGE R"(, "replace": )" REPLACE_RANGE
+
+// Some samples pack several JSON values, such as one per form the field accepts. textEdit has a
+// plain edit with a range and one with INSERT_AND_REPLACE, and editRange has a bare RANGE and an
+// object of INSERT_AND_REPLACE. command has a usual command first and then ANYTHING, which data
+// begins with.
 std::vector<recordcases::RecordCase> recordcases::completionRecords()
 {
     // LSPCompletionParams has no required field of its own. Its textDocument and position come
@@ -39,20 +52,22 @@
                OPTIONAL(deprecated, setDeprecated, "true"),
                OPTIONAL(preselect, setPreselect, "false"),
                OPTIONAL(sortText, setSortText, R"("0print")"),
-               OPTIONAL(filterText, setFilterText, R"("print")"),
+               OPTIONAL(filterText, setFilterText, R"("builtins.print")"),
                OPTIONAL(insertText, setInsertText, R"("print($0) ")"),
                OPTIONAL(insertTextFormat, setInsertTextFormat, "2"),
                OPTIONAL(insertTextMode, setInsertTextMode, "1"),
                OPTIONAL(textEdit,
                         setTextEdit,
                         R"({"newText": "a", "range": )" RANGE "}, "
-                        R"({"newText": "a", "insert": )" RANGE R"(, "replace": )" RANGE "}"),
-               OPTIONAL(textEditText, setTextEditText, R"("print")"),
+                        R"({"newText": "a", )" INSERT_AND_REPLACE "}"),
+               OPTIONAL(textEditText, setTextEditText, R"("pprint")"),
                OPTIONAL(additionalTextEdits,
                         setAdditionalTextEdits,
                         R"([{"newText": "import os\n", "range": )" RANGE "}]"),
                OPTIONAL(commitCharacters, setCommitCharacters, R"(["(", "."])"),
-               OPTIONAL(command, setCommand, ANYTHING),
+               OPTIONAL(command,
+                        setCommand,
+                        R"({"title": "Show parameter hints", "command": "showParameterHints"}, )" ANYTHING),
                OPTIONAL(data, setData, ANYTHING)),
         RECORD(LSPCompletionItemLabelDetails,
                Bases<>(),
@@ -78,15 +93,15 @@
                Bases<>(),
                nullptr,
                OPTIONAL(commitCharacters, setCommitCharacters, R"(["("])"),
-               OPTIONAL(editRange, setEditRange, RANGE R"(, {"insert": )" RANGE R"(, "replace": )" RANGE "}"),
+               OPTIONAL(editRange, setEditRange, RANGE R"(, {)" INSERT_AND_REPLACE "}"),
                OPTIONAL(insertTextFormat, setInsertTextFormat, "1"),
                OPTIONAL(insertTextMode, setInsertTextMode, "2"),
                OPTIONAL(data, setData, ANYTHING)),
         RECORD(LSPCompletionList::ItemDefaults::EditRange,
                Bases<>(),
                MADE_OF(r.insert(), r.replace()),
-               REQUIRED(insert, setInsert, RANGE),
-               REQUIRED(replace, setReplace, RANGE)),
+               REQUIRED(insert, setInsert, INSERT_RANGE),
+               REQUIRED(replace, setReplace, REPLACE_RANGE)),
         RECORD(LSPCompletionOptions,
                Bases<>(),
                nullptr,
